Three failures reach the entry point today without being told properly. If help or version text cannot be written to standard output, the run ends with status 1 and no explanation. A screenshot run whose window ends before the picture is taken exits with 0, as if the file were there. When the texts cannot be kept on an outside end request, the error is dropped. Scripts and users need to know about these. Wanted: a line on standard error in each case, and status 1 for the unfinished screenshot. Ordinary window runs keep their exit status.

The comment at the top of this file promises that errors go to standard error through `Fail`, which also yields exit status 1. Three paths do not keep that promise. They have the same root: a result is available at the point of failure, but it is either reduced to a bare number or thrown away. I want to repair them together, because they are one contract seen from three sides.

The first path is printing. `Run` returns `std::fputs(...) < 0` for help and `std::printf(...) < 0` for the version, so a failure becomes 1 without a word. `main` then returns 1 when `std::fflush(stdout)` fails, also silently. The second place matters more in practice. Short text sent to a file normally stays in the stdio buffer, so the write error only appears when `main` flushes it.

Take `--version` with standard output on `/dev/full`. Under the present lines `printf` succeeds into the buffer, `Run` gives 0, `fflush` fails, and the process exits with 1 and an empty standard error. Under the new lines the status is still 1, but standard error says `quillmark: standard output: No space left on device`, with the system's text in the user's language where a translation exists. The text comes from `errno` through `std::generic_category()`, and `errno` is read directly after the failing call, before anything else can overwrite it.

There is a risk of saying this twice. If `fputs` itself fails, `Run` reports it, and the later flush may well fail too. So `main` prints its own message only when the status so far is 0, and otherwise returns 1 as it does now. I considered moving the flush next to the printing and dropping it from `main`, but then anything that other code might print to standard output would no longer count towards the result. Keeping the final check in `main` preserves that.

The second path is the screenshot. `SetQuit` receives a callback that calls `program.Quit()`, whose status defaults to 0. That is right for an ordinary run. In a screenshot run the callback can come before the painting callback has saved anything, for instance when an end request arrives early. With `/tmp/shot.png` as the picture and such an early end, the present code exits with 0 although no file was written, so a script goes on with a missing picture. The new code prints `quillmark: /tmp/shot.png: the window ended before the picture was saved` and exits with 1.

The difficulty is that two callbacks can now decide the status, and either may come first. If saving fails and an end request arrives before the loop has stopped, a plain `Quit()` could replace the 1 with 0. Conversely, an end request just after a successful save must not turn success into failure. A lone flag saying that the picture was attempted would not carry which result it had. So I use a small class, `PictureResult`, which stores the first status and returns the same one to whoever asks later. It also prints at most one message, because `Fail` runs only while no status is stored.

If the end comes first and the painting callback still runs, it has to do nothing. Otherwise it would write a picture right after the program said that there is none, so the callback returns when the result is already settled. The object is declared before `mainWindow`, because the window holds the callback that refers to it, and the object then outlives the window. For an ordinary run the quit callback still passes 0 and does not touch `PictureResult` at all.

The third path is the `keep` callback of `ui::EndRequests`, which casts the result of `KeepTexts()` to void. That function returns the first error, if any, and when the display goes this callback is the last one before the process ends. A dialog is therefore no option there, since it may have no display to appear on, and in other cases the callback can arrive in the middle of an open dialog. Standard error is what remains. The new code prints the path, when the error has one, and the error's text. The message comes after `KeepTexts()` has returned, so telling cannot get in the way of keeping.

I do not let a keeping error change the exit status. The program may go on after `keep`, for example when the user cancels logging out, and a later successful end would then be reported as a failure for something long repaired. The `end` callback stays as it is, because `EndSession()` already tells the user and stays when a text cannot be kept. If several end requests fail in a row, each prints its line, which I find acceptable because each is a separate failed attempt.

Tests should pin down `--help` and `--version` against `/dev/full`: status 1 and exactly one line on standard error. With a working standard output, the same requests must give status 0 and print nothing there. For the screenshot, a normal run must still save the picture and give 0, an unwritable path must give 1 with the path in the message, and an end before painting must give 1 and leave no file. The last case depends on timing, so it probably needs a signal sent very early.

@@ -1,8 +1,10 @@
 /*
  * Entry point: parses the command line, answers help and version requests itself, and otherwise
  * either converts a file without a window or runs the main window. Errors go to standard error
- * through Fail, which also yields exit status 1. A screenshot request runs the window in a
- * look-only mode and quits after the first painting, with the result of saving the picture.
+ * through Fail, which also yields exit status 1; standard output that cannot be written is such an
+ * error. A screenshot request runs the window in a look-only mode and quits after the first
+ * painting, with the result of saving the picture; a window that ends before that is an error too.
+ * What an end request could not keep is told on standard error and leaves the status alone.
  */
 #include "files/Folders.h"
 #include "shell/CommandLine.h"
@@ -12,8 +14,11 @@
 #include "ui/desktop/Program.h"
 #include "ui/dialogs/QtDialogs.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,40 @@
   return 1;
 }
 
+// For a call on stdout that has just failed: errno must still be its own.
+int FailOutput() {
+  return Fail("standard output: " + std::generic_category().message(errno));
+}
+
+// The program may go on after this, so it yields no exit status.
+void SayNotKept(const files::Error& error) {
+  const std::string where = error.path.empty() ? std::string() : error.path.native() + ": ";
+  Say("not everything could be kept: " + where + error.text);
+}
+
+// The exit status of a screenshot run. What happens first decides it and is told; later calls only
+// get the same status again.
+class PictureResult {
+ public:
+  explicit PictureResult(const files::Path& path) : path_(path) {}
+
+  bool settled() const { return status_.has_value(); }
+  // The picture was taken, and this is how saving it went.
+  int Saved(const files::Status& saved) {
+    if (!status_) status_ = saved ? 0 : Fail(path_.native() + ": " + saved.error().text);
+    return *status_;
+  }
+  // The window ends, by the user or by an end request.
+  int Ended() {
+    if (!status_) status_ = Fail(path_.native() + ": the window ended before the picture was saved");
+    return *status_;
+  }
+
+ private:
+  const files::Path path_;
+  std::optional<int> status_;
+};
+
 int RunWindow(const CommandLine& line, shell::Place place) {
   ui::Program program("Quillmark", QUILLMARK_VERSION);
   ui::QtDialogs dialogs;
@@ -38,19 +77,26 @@
   const bool picture = line.action == CommandLine::Action::kScreenshot;
   place.onlyLooking = picture;
   place.offersRecovered = !picture;
+  // Used in a screenshot run only. It outlives the window, whose callbacks refer to it.
+  PictureResult result(line.picture);
   shell::frmMyMDI mainWindow(dialogs, desktop, std::move(place));
   // While this object lives, its two callbacks answer end requests: the first keeps the texts and
-  // ignores the result, the second ends the session under the forms' guard.
-  const ui::EndRequests endRequests([&] { static_cast<void>(mainWindow.KeepTexts()); },
-                                    [&] { mainWindow.forms().Guarded([&] { mainWindow.EndSession(); }); });
-  mainWindow.SetQuit([&] { program.Quit(); });
+  // tells on standard error what went wrong, since the display may be gone; the second ends the
+  // session under the forms' guard.
+  const ui::EndRequests endRequests(
+      [&] {
+        if (const auto error = mainWindow.KeepTexts()) SayNotKept(*error);
+      },
+      [&] { mainWindow.forms().Guarded([&] { mainWindow.EndSession(); }); });
+  mainWindow.SetQuit([&] { program.Quit(picture ? result.Ended() : 0); });
   // The callback passed to Start does nothing outside a screenshot run; there it waits for
   // painting, saves the picture and quits with 0, or with 1 after printing the path and the error.
   mainWindow.Start(line.paths, [&] {
     if (!picture) return;
     program.AfterPainting([&] {
-      const auto saved = mainWindow.SavePicture(line.picture);
-      program.Quit(saved ? 0 : Fail(line.picture.native() + ": " + saved.error().text));
+      // The window has ended already: no picture after saying that there is none.
+      if (result.settled()) return;
+      program.Quit(result.Saved(mainWindow.SavePicture(line.picture)));
     });
   });
   return program.Run();
@@ -58,10 +104,12 @@
 
 int Run(const CommandLine& line, const files::CurrentDirectory& directory) {
   using Action = CommandLine::Action;
-  // fputs and printf return a negative number on failure, so the comparison gives exit status 1
-  // then and 0 otherwise.
-  if (line.action == Action::kHelp) return std::fputs(shell::HelpText(), stdout) < 0;
-  if (line.action == Action::kVersion) return std::printf("Quillmark %s\n", QUILLMARK_VERSION) < 0;
+  // fputs and printf return a negative number on failure. Text that only reached the buffer is
+  // checked by main.
+  if (line.action == Action::kHelp) return std::fputs(shell::HelpText(), stdout) < 0 ? FailOutput() : 0;
+  if (line.action == Action::kVersion) {
+    return std::printf("Quillmark %s\n", QUILLMARK_VERSION) < 0 ? FailOutput() : 0;
+  }
   if (line.action == Action::kWrong) return Fail(line.error);
   // Both the window and the conversion need the user folders, so failing to find them ends the run
   // first.
@@ -84,6 +132,7 @@
   // Skips the program's own name; std::min keeps an argc of 0 from starting past the end.
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   const int status = Run(shell::ParseCommandLine(arguments, directory), directory);
-  // What was printed is part of the result.
-  return std::fflush(stdout) == 0 ? status : 1;
+  // What was printed is part of the result. A run that failed before has told why already.
+  if (std::fflush(stdout) == 0) return status;
+  return status == 0 ? FailOutput() : 1;
 }
